When a scripted dialog answer fails, the failure text says what was asked for but not what the dialog had to offer. A misspelled button, field or view name, a row out of range, an unexpected dialog and a dialog left open all send the test writer to the form's source or a debugger. Leftover answers are reported by count, with only the first one named. These failure texts should list the names that could have been used, mark buttons that are disabled or hidden, give the cause of a failed pick, and name all unused answers. When a test passes or fails must not change.

The failure texts in this class are the only thing a test writer gets when a script and a dialog disagree, because the dialog is gone by the time he reads them. At present they repeat the request. `press` reports `no button %1 in %2`, `type` reports `no field %1 in %2`, and in both cases the dialog object that knows the right answer is in scope. I want each text to carry that knowledge.

A concrete case shows the cost. The program's tests press `bbtOK` in `TfrmDZP040` but `bbtOk` in `TfrmDZP911`, so the two spellings are easy to mix up. If a script presses `bbtOk` in `TfrmDZP040`, and no caption matches either, the text today is `no button bbtOk in TfrmDZP040`. That is true, but it does not say that the name differs in one letter. The writer has to open the form to find out.

With the new lines the same mistake ends in `its buttons:` followed by each button's object name and its caption in quotes. If the dialog has a button named `bbtOK` with the caption `&OK`, its entry reads `bbtOK "OK"`, and the correct spelling can be copied from the output. I run the caption through `plainCaption`, which removes the `&`, because a caption without the mnemonic is easier to read and to copy into a script.

I list both words because the comment above `findButton` says that the object name is tried first and the caption last, with standard buttons in between. Either word is therefore normally usable in `press`. A button with neither is left out: it is usually an inner part of another widget, and an empty entry would tell the reader nothing. When nothing remains, `listed` writes `none`, so the text never ends in a bare colon.

The buttons also carry their state. Qt ignores a click on a disabled `QAbstractButton`, so a step that finds the right button can still do nothing, and the only symptom is that the dialog stays open. The present text for that, `dialog %1 still open after its answer`, gives no hint of the cause. With `(disabled)` next to the button in the same text, the likely reason is there to read. I do not turn the press of a disabled button into a failure of its own, because a test may do that on purpose to check that nothing happens.

For the hidden mark I use `isVisibleTo(&d)` and not `isVisible()`. The unexpected-dialog branch returns before this class has shown the dialog, so `isVisible()` would normally be false for every button there and every entry would be marked hidden. `isVisibleTo` asks whether the button would be visible if the dialog were, which is the right question both before and after the dialog is shown.

For `type`, listing every named child widget would bury the answer, since labels, frames and panels have object names too. `fieldsOf` keeps widgets whose focus policy is not `Qt::NoFocus` and drops the buttons, which have their own list. This is a filter for the text only. The lookup stays `findChild<QWidget *>(field)`, so a script that types into some unusual widget by name still finds it, even if the list would not mention that widget.

Both name lists skip object names that begin with `qt_`. Qt gives such names to inner parts of its compound widgets, and a script has no good reason to aim at them. The rule sits in `namesOf`, which `fieldsOf` and `viewsOf` share, and each of the two only supplies its own test for the widget. That keeps the rule for what counts as a usable name in one place.

`pick` needs more than a list, because one condition covers three causes: no view of that name, a view without a model, and a row at or past `rowCount()`. All three give `cannot pick row %1 of %2`. Picking row 3 of a view `lstRooms` that has 3 rows gives `cannot pick row 3 of lstRooms` today, which could just as well mean a wrong view name. The new text is `cannot pick row 3 of lstRooms: the view has 3 row(s)`, which points at the zero-based row. The condition itself stays as it is.

An unexpected dialog is the case where the writer most often has to add an answer. The class name tells him what to pass to `expect`, but he still needs a button for `press`, so that text gets the button list as well. The still-open text gets the list and also `DialogText(dialog)`. I read the text again at that moment and do not take the recorded one, because the steps may have changed the label in the meantime. For a dialog that has no such text this part is simply empty, as it already can be in the unexpected-dialog text.

The destructor names only the first leftover answer. With two answers left, one for `TfrmDZP040` and one for any dialog, it says `2 scripted dialog(s) never shown, the first TfrmDZP040`. The new text starts with `2 scripted dialog(s) never shown: TfrmDZP040, (any)` and then gives the class names in `m_dialogs`, so the reader sees how far the script got. I label that second part `recorded`, because the public `clear()` empties the list and a word like "shown" would then claim too much.

I considered a separate helper that dumps the whole widget tree on any failure. It would be shorter to write, but a form with dozens of widgets would produce pages of output, and the useful line would have to be searched for. Short lists suited to the failed step fit into the single message that `QTest::qFail` takes. I also leave the signatures alone, so every existing `expect`, `type`, `press` and `pick` call compiles and behaves as before.

The placeholders need some care, because captions and dialog texts are free text and may contain a percent sign followed by a digit. Chained `.arg()` calls would substitute into text that an earlier call inserted. I therefore pass the strings of each message together in one multi-argument `arg`, and only plain numbers go through a call of their own before it. One repetition remains: after a failed `press` the dialog is usually still open, so the buttons may appear in two consecutive failures. I accept that, since suppressing the second text would hide the final state of the dialog.

The failures fire under the same conditions as before, so passing tests are unaffected, and only something that compares the exact failure wording would notice. A test of this would have to run a small failing test program and read its output. It should pin down a misspelled button next to a disabled one, a row equal to the row count, a view name that does not exist, an unexpected dialog whose visible buttons are not marked hidden, and two leftover answers that are both named in queue order.

@@ -26,6 +26,65 @@
 QString plainCaption(QString s)
 {
     return s.remove(u'&');
+}
+
+// The words of a failure text in one line, "none" when there are none.
+QString listed(const QStringList &words)
+{
+    return words.isEmpty() ? QStringLiteral("none") : words.join(QStringLiteral(", "));
+}
+
+// The buttons of a dialog for a failure text, each with its object name and its caption, the words
+// a script can press it by. The state is marked too: a disabled button ignores the click, and the
+// dialog then just stays open.
+QString buttonsOf(const QDialog &d)
+{
+    QStringList words;
+    for (const QAbstractButton *b : d.findChildren<QAbstractButton *>()) {
+        QStringList parts;
+        if (!b->objectName().isEmpty())
+            parts << b->objectName();
+        const QString caption = plainCaption(b->text());
+        if (!caption.isEmpty())
+            parts << QStringLiteral("\"%1\"").arg(caption);
+        // With neither there is nothing to call the button by, as inside Qt's compound widgets.
+        if (parts.isEmpty())
+            continue;
+        // Relative to the dialog, since an unexpected dialog is described before it is shown.
+        if (!b->isVisibleTo(&d))
+            parts << QStringLiteral("(hidden)");
+        if (!b->isEnabled())
+            parts << QStringLiteral("(disabled)");
+        words << parts.join(QStringLiteral(" "));
+    }
+    return listed(words);
+}
+
+// The object names of the child widgets that accept returns true for. Names beginning with "qt_"
+// belong to the inner parts of Qt's own widgets and are left out.
+template <typename Accept>
+QString namesOf(const QDialog &d, Accept accept)
+{
+    QStringList words;
+    for (QWidget *w : d.findChildren<QWidget *>()) {
+        const QString name = w->objectName();
+        if (!name.isEmpty() && !name.startsWith(QStringLiteral("qt_")) && accept(w))
+            words << name;
+    }
+    return listed(words);
+}
+
+// Whatever takes the focus counts as a field, except the buttons, which buttonsOf lists.
+QString fieldsOf(const QDialog &d)
+{
+    return namesOf(d, [](QWidget *w) {
+        return w->focusPolicy() != Qt::NoFocus && !qobject_cast<QAbstractButton *>(w);
+    });
+}
+
+QString viewsOf(const QDialog &d)
+{
+    return namesOf(d, [](QWidget *w) { return qobject_cast<QAbstractItemView *>(w) != nullptr; });
 }
 
 // Each way of finding the button is tried in order, and the first hit wins: object name, then a
@@ -70,7 +129,8 @@
         QWidget *w = d.findChild<QWidget *>(field);
         if (!w) {
             QTest::qFail(
-                qPrintable(QStringLiteral("no field %1 in %2").arg(field, d.metaObject()->className())),
+                qPrintable(QStringLiteral("no field %1 in %2; its fields: %3")
+                               .arg(field, d.metaObject()->className(), fieldsOf(d))),
                 __FILE__, __LINE__);
             return;
         }
@@ -91,7 +151,8 @@
         QAbstractButton *b = findButton(d, button);
         if (!b) {
             QTest::qFail(
-                qPrintable(QStringLiteral("no button %1 in %2").arg(button, d.metaObject()->className())),
+                qPrintable(QStringLiteral("no button %1 in %2; its buttons: %3")
+                               .arg(button, d.metaObject()->className(), buttonsOf(d))),
                 __FILE__, __LINE__);
             return;
         }
@@ -116,8 +177,16 @@
     steps.push_back([view, row](QDialog &d) {
         auto *v = d.findChild<QAbstractItemView *>(view);
         if (!v || !v->model() || row >= v->model()->rowCount()) {
-            QTest::qFail(qPrintable(QStringLiteral("cannot pick row %1 of %2").arg(row).arg(view)), __FILE__,
-                         __LINE__);
+            QString why;
+            if (!v)
+                why = QStringLiteral("no such view in %1; its views: %2")
+                          .arg(d.metaObject()->className(), viewsOf(d));
+            else if (!v->model())
+                why = QStringLiteral("the view has no model");
+            else
+                why = QStringLiteral("the view has %1 row(s)").arg(v->model()->rowCount());
+            QTest::qFail(qPrintable(QStringLiteral("cannot pick row %1 of %2: %3").arg(row).arg(view, why)),
+                         __FILE__, __LINE__);
             return;
         }
         // Only the current index is set, at column 0 of the row; nothing is clicked or activated.
@@ -146,10 +215,14 @@
     // that returned early would otherwise pass every check written inside its answer.
     // After an earlier failure the leftovers are only its consequence.
     if (!m_answers.empty() && QTest::currentTestFunction() && !QTest::currentTestFailed()) {
-        const Answer &a = m_answers.front();
-        QTest::qFail(qPrintable(QStringLiteral("%1 scripted dialog(s) never shown, the first %2")
+        // The dialogs that did come stand next to the unused answers, to show how far the script
+        // got. m_dialogs holds only those since the last clear().
+        QStringList unused;
+        for (const Answer &a : m_answers)
+            unused << (a.dialog.isEmpty() ? QStringLiteral("(any)") : a.dialog);
+        QTest::qFail(qPrintable(QStringLiteral("%1 scripted dialog(s) never shown: %2; recorded: %3")
                                     .arg(m_answers.size())
-                                    .arg(a.dialog.isEmpty() ? QStringLiteral("(any)") : a.dialog)),
+                                    .arg(listed(unused), listed(m_dialogs))),
                      __FILE__, __LINE__);
     }
 }
@@ -168,7 +241,8 @@
     // and dialogs().
     m_shown << DialogText(dialog);
     if (m_answers.empty()) {
-        QTest::qFail(qPrintable(QStringLiteral("unexpected dialog %1: %2").arg(cls, DialogText(dialog))),
+        QTest::qFail(qPrintable(QStringLiteral("unexpected dialog %1: %2; its buttons: %3")
+                                    .arg(cls, DialogText(dialog), buttonsOf(dialog))),
                      __FILE__, __LINE__);
         return QDialog::Rejected;
     }
@@ -198,8 +272,10 @@
             break;
     }
     if (dialog.isVisible()) {
-        QTest::qFail(qPrintable(QStringLiteral("dialog %1 still open after its answer").arg(cls)), __FILE__,
-                     __LINE__);
+        // The text is read again, as the steps may have changed it since it was recorded.
+        QTest::qFail(qPrintable(QStringLiteral("dialog %1 still open after its answer: %2; its buttons: %3")
+                                    .arg(cls, DialogText(dialog), buttonsOf(dialog))),
+                     __FILE__, __LINE__);
         // Rejecting the dialog here closes it, so the program's modal call never waits on it.
         dialog.reject();
         return QDialog::Rejected;
